The restore tests cover keeping the previous archive, but none of them puts that kept archive back. That is what somebody does after restoring the wrong backup, so the kept copy is only useful if it can be restored in turn. Please cover undoing a restore from the archive it kept: the original draws come back for the store and for a second store already open on the file, and a draw stored between the two restores survives in the archive that the second one keeps. Existing checks must stay as strict as they are.

The description at the top of the file lists what the restore tests cover: keeping the previous archive under a timestamped name, a second open store seeing the restored draws, a schema upgrade, a page-size change, and refusing bad backups. Each of these is about a single restore. Nothing in the list says that the kept archive can itself go back in, although that is the main reason to keep it.

The declared contract of `RestoreArchive` makes the expected outcome clear. It takes any backup file, checks it on a copy, keeps the current archive as `<archive>.before-restore-YYYYMMDD-HHMMSS` and lets a running reader see the new content from its next read on. A kept archive is a complete draw archive, so it should qualify as a source like any other backup. It does differ in one way: it lies beside the live archive and its name begins with the archive's name. An overly broad check for the program's own files could refuse it, and a test should catch that.

The scenario needs a small older backup to play the wrong one. Two tests already build such a backup with the same block: a temporary directory, a store opened in it, some generated draws and a call to `BackUpArchive`. They differ only in the count, 300 in one and 500 in the other. A third copy would be the easy route, but the block is the same setup each time, so I prefer one helper, `MakeBackup`, that takes the target file and the count, with all three tests calling it.

The helper has one trap. The block uses `ASSERT_TRUE`, which leaves the test at once when it fails. Inside a helper the same macro only returns from the helper, and the test would run on without a usable backup. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situation. Throwing from the helper would also end the test, but keeping the two assertions preserves their own failure locations. The temporary directory and the store are locals of the helper, so they are gone on return and the backup still stands alone, as the comment on the first block requires.

With concrete values, the new test starts from the fixture's 3000 draws and restores a backup of 300 at `kNow`. It then stores the draw at offset 300, so the live archive holds 301 draws, and the second store has to read exactly those before the undo. Restoring the kept file must then report 3000 draws, and both stores must read the same 3000. In the present tests, the block with 300 or 500 only ever feeds one restore, so this second step has no check.

The clock matters as well. The name of a kept archive has a resolution of one second, so two restores at `kNow` would ask for the same name, and the declaration does not say what happens then. I do not want to pin that by accident, so the undo runs at `kNow + 1min`. Its kept archive must be `draws.db.before-restore-20240102-030505`, a minute past the first one's suffix.

Two more outcomes deserve a check. The file being restored from must not change, so I compare the bytes of the first kept archive before and after the undo. The archive that the undo replaces must also be safe, so I open the second kept file as a store and expect 301 draws. The extra draw makes this check stronger: with only 300, a plain copy of the wrong backup would pass too.

No program code has to change, because everything expected here follows from what `RestoreArchive` already promises. The counts of 300 and 500 stay as they are in the two existing tests. The comment about the older store being destroyed moves to the helper, where it applies to every caller, and the description at the top gains the undo case.

@@ -4,8 +4,8 @@
  * at the fixed clock kNow. RunSql opens files through the plain sqlite3 C API to check them as an
  * outside program would. Names lists a directory to prove that no stray files stay behind. The
  * restore tests cover keeping the previous archive under a timestamped name, a second open store
- * seeing the restored draws, a schema upgrade, a page-size change, and refusing bad backups while
- * leaving everything unchanged.
+ * seeing the restored draws, undoing a restore from the archive it kept, a schema upgrade, a
+ * page-size change, and refusing bad backups while leaving everything unchanged.
  */
 #include "archive/archive_backup.h"
 
@@ -80,6 +80,16 @@
   // The names are sorted because directory_iterator gives no fixed order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Backs up an archive of the first count generated draws to file. That archive and its directory
+// are destroyed on return, so the backup stands alone when it is restored. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+void MakeBackup(const fs::path& file, std::size_t count) {
+  TempDir older;
+  DrawStore old = OpenStore(older.path() / kArchiveFileName);
+  ASSERT_TRUE(old.Store(GeneratedDraws(count), "import", kNow).ok());
+  ASSERT_TRUE(BackUpArchive(old, file).ok());
 }
 
 class ArchiveBackupTest : public ::testing::Test {
@@ -131,15 +141,8 @@
 // An older backup put back the right way while the program runs: another
 // store on the file (a window) reads it at once.
 TEST_F(ArchiveBackupTest, ARestoreKeepsTheArchiveAsItWasAndEveryReaderSeesTheBackup) {
-  // The older store and its directory are destroyed at the end of the block, so the backup stands
-  // alone when it is restored.
   const fs::path backup = dir.path() / "backup.db";
-  {
-    TempDir older;
-    DrawStore old = OpenStore(older.path() / kArchiveFileName);
-    ASSERT_TRUE(old.Store(GeneratedDraws(300), "import", kNow).ok());
-    ASSERT_TRUE(BackUpArchive(old, backup).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(backup, 300));
   // The bytes are captured so that the test can show the restore leaves the backup file untouched.
   const std::string backupBytes = ReadBytes(backup);
   // window is a second store on the same archive, opened before the restore. It must see 3000
@@ -173,6 +176,30 @@
   // No copy of the backup stays behind.
   for (const std::string& name : Names(data))
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// A restore of the wrong backup is undone by restoring the archive it kept. The undo comes a minute
+// later, so the archive it replaces is kept under a name of its own.
+TEST_F(ArchiveBackupTest, ARestoreIsUndoneFromTheArchiveItKept) {
+  const fs::path backup = dir.path() / "backup.db";
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(backup, 300));
+  DrawStore window = OpenStore(data / kArchiveFileName);
+  auto wrong = RestoreArchive(*store, backup, kNow);
+  ASSERT_TRUE(wrong.ok()) << wrong.error().message;
+  // This draw is only in the archive that the undo replaces, not in the backup.
+  ASSERT_TRUE(store->Store(GeneratedDraws(1, 300), "update", kNow).ok());
+  ASSERT_EQ(AllDraws(window), GeneratedDraws(301));
+  const std::string keptBytes = ReadBytes(wrong.value().kept);
+
+  auto undone = RestoreArchive(*store, wrong.value().kept, kNow + 1min);
+  ASSERT_TRUE(undone.ok()) << undone.error().message;
+  EXPECT_EQ(undone.value().draws, 3000);
+  EXPECT_EQ(undone.value().kept, data / "draws.db.before-restore-20240102-030505");
+  EXPECT_EQ(AllDraws(*store), GeneratedDraws(3000));
+  EXPECT_EQ(AllDraws(window), GeneratedDraws(3000));
+  EXPECT_EQ(ReadBytes(wrong.value().kept), keptBytes);
+  DrawStore replaced = OpenStore(undone.value().kept);
+  EXPECT_EQ(AllDraws(replaced), GeneratedDraws(301));
 }
 
 // The test builds a version-1 archive by hand: user_version 1, 16384-byte pages, a draws table
@@ -200,12 +227,7 @@
 // A backup of another page size comes in all the same.
 TEST_F(ArchiveBackupTest, ABackupOfAnotherPageSizeIsBroughtToTheArchives) {
   const fs::path backup = dir.path() / "backup.db";
-  {
-    TempDir older;
-    DrawStore old = OpenStore(older.path() / kArchiveFileName);
-    ASSERT_TRUE(old.Store(GeneratedDraws(500), "import", kNow).ok());
-    ASSERT_TRUE(BackUpArchive(old, backup).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(backup, 500));
   // The journal mode is set to DELETE first because SQLite cannot change the page size of a WAL
   // database. VACUUM then rewrites the file with 4096-byte pages, and the restore must bring it
   // back to 16384.
